The power-cut tests for configurations check a very large number of disk states, and in each one they read back almost every file of a configuration through a stream, one character at a time, into a fresh string that is compared once and dropped. This makes the busiest part of these checks slower than it needs to be.

Please make reading and comparing the files in these per-state checks cheaper. Every state must still be judged as it is now, with the same failure texts, and a test should show that a missing, short, long or altered record file is still noticed.

The work that repeats in this file is not the step under test but the check that follows it. ReplayFailures records a step once and then runs the check in a child process for every distinct state of the disk, under two models. Whatever the check lambdas do is therefore multiplied by the number of states, while the code in SetUp and the step itself run rarely.

What the checks mostly do is read files. Whole goes over every entry of source and calls FileBytes on each. The check of a copy runs Whole on the source folder, reads the source's info.cfg as well, and runs Whole again on the new folder when its info.cfg names it. The check of a rename runs Whole on whichever folder is there and then reads its info.cfg. The last check reads info.cfg alone.

FileBytes is a convenient helper, but an expensive one for this use. It opens an ifstream and builds a std::string from a pair of istreambuf_iterator, so each character passes through the stream buffer singly and the string grows as it goes. The result is then compared once and thrown away. For a test that reads one file this does not matter; here it happens several times per state.

Take plu.f, which SetUp defines as 4096 bytes of 0x11 followed by 700 bytes of 0x22, so 4796 bytes. Under the present lines a whole plu.f costs a stream with its buffer, 4796 iterator steps, several reallocations of the string and then the comparison. With a plain read into a fixed array, the same file costs one read that returns 4796 bytes, one that returns 0 at the end of the file, and a single comparison of memory. The verdict is the same in both cases: the file is whole.

I therefore want a small class local to this file, HeldBytes, which opens a path, reads it into an array of its own and offers the result as a std::string_view. There is no heap allocation for the contents and no stream. Comparing a view with a std::string or with OldInfo compares the lengths and the bytes, which is exactly what the comparison of two strings does today.

The alternative closest at hand is to make FileBytes itself faster. That helper lives in a shared test header and returns a std::string by value, so it would still allocate, and other tests use it where speed is of no interest. Another possibility is a function that takes a path and the expected bytes and answers yes or no. That suits Whole, but the checks of info.cfg compare one file with both the old and the new lines and also quote it in a failure, so they would have to open it twice or keep a second way of reading. A view serves all of these uses with one open.

I also considered checking fewer files per state, for example by skipping the source of the copy when its times look unchanged. That would weaken the test, because the folder is laid out afresh for each state and its file times say nothing about its bytes. Every file that is read today has to be read afterwards too.

The fixed array brings one condition. A file longer than the array is held only up to Room, which is 8192 bytes, so an expected content of exactly 8192 bytes could be confused with a longer file that starts the same way. If what is expected is always shorter than Room, the confusion cannot arise, because a truncated view then has 8192 bytes and the expected string has fewer. The largest file of source is plu.f with 4796 bytes, so the condition holds now. I make SetUp assert it for every entry, so that someone who later enlarges a file gets a clear failure and not a blind check.

A file that cannot be opened must go on behaving as it does with FileBytes, which returns an empty string. HeldBytes leaves its length at zero in that case, so its view is empty. No entry of source is empty, and neither are the lines of info.cfg, so a missing file still counts as different. The read sits in a loop, so a short read is continued until the file ends or the array is full.

Lifetime needs some care, since a view into an array must not outlive the array. In Whole and in the check of the copy, the temporary HeldBytes lives until the end of the full expression, which includes the comparison. In the two checks that look at info several times, I give the object a name, held, and take the view from it, so both last until the lambda returns. I delete the copy operations, because copying would only move 8192 bytes around and invite a view into the wrong object.

The failure texts stay as they are. Two of them append the contents of info.cfg, and a std::string cannot be joined to a string_view with the plus operator in this version of the language, so those two places convert the view explicitly. That conversion happens only when a check has already failed. For example, a renamed folder whose info.cfg holds just "Local\r\n" gives "Local.cfg's info.cfg neither old nor new", followed by those bytes in quotes, both before and after the change.

One call of FileBytes remains on purpose: sourceInfo in the copy test is read once per case, outside the check. It is the reference for all the states of that case and has to be an owned string, and its cost is paid only once. The includes gain fcntl.h and unistd.h for the calls that HeldBytes makes, and string_view for its result.

Because every check in the file now depends on the new reader, I want a test of the reader itself. If it wrongly reported files as equal, the replays would pass without testing anything. The test lays down the usual folder and expects Whole to be satisfied. It then replaces plu.f with an empty file, with its first 4096 bytes, with a copy whose last byte differs, with one extra NUL byte, and with 8192 extra bytes. Each time it expects the text "Tienda.cfg's plu.f is not whole".

The last of these variants is the one that tests the bound. The file then has 4796 plus 8192 bytes, which is 12988, and the view holds only the first 8192 of them; since 8192 is not 4796, the file is still rejected. After that the test restores the file and expects it to be whole again, then removes it and expects both an empty view and the same complaint. As for the gain, I claim only that the reading becomes cheaper. Starting a child and laying out the folder for each state probably still take a good share of the time, and this file has no influence on that.

@@ -14,16 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Files = std::map<std::string, std::string>;
 
 const char* const OldInfo = "Tienda\r\nLocal del centro\r\n";
+
+// The bytes of a small file, read straight into the object. The checks read
+// nearly every file of a configuration in every state of every cut, where
+// FileBytes' stream and string, filled a character at a time, are a cost
+// paid thousands of times over. No bytes when the file cannot be read, as
+// with FileBytes. Of a longer file only the first Room bytes are held: what
+// is expected must be shorter than Room, and such a file then still differs.
+class HeldBytes {
+public:
+    static constexpr size_t Room = 8192;
+
+    explicit HeldBytes(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ssize_t got = 0;
+        while (length < Room && (got = ::read(fd, bytes + length, Room - length)) > 0)
+            length += static_cast<size_t>(got);
+        ::close(fd);
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    // Good while the object lives.
+    std::string_view View() const { return std::string_view(bytes, length); }
+
+private:
+    char bytes[Room];
+    size_t length = 0;
+};
 
 class ConfigurationsPowerCut : public testing::Test {
 protected:
@@ -34,6 +68,8 @@
         source = {{"plu.f", std::string(4096, '\x11') + std::string(700, '\x22')},
                   {"iva.f", std::string(900, '\x33')},
                   {"host.a", "[Communications]\nTargetNodes=1\n\n"}};
+        for (const auto& [name, bytes] : source)
+            ASSERT_LT(bytes.size(), HeldBytes::Room) << name;
         Lay("Tienda.cfg", OldInfo);
         Lay("Default.cfg", "Default\r\nModelo\r\n");
     }
@@ -55,7 +91,7 @@
     std::string Whole(const std::string& configuration) const
     {
         for (const auto& [name, bytes] : source)
-            if (FileBytes(configuration + "/" + name) != bytes)
+            if (HeldBytes(configuration + "/" + name).View() != bytes)
                 return configuration + "'s " + name + " is not whole";
         return std::string();
     }
@@ -72,6 +108,31 @@
 }
 
 }  // namespace
+
+// The checks of the cuts rest on Whole and HeldBytes: a file that is missing,
+// short, long or changed must not pass for a whole one.
+TEST_F(ConfigurationsPowerCut, WholeTellsAMissingShortLongOrChangedFile)
+{
+    const std::string path = folder.File("Tienda.cfg/plu.f"), bytes = source.at("plu.f");
+    const std::string amiss = "Tienda.cfg's plu.f is not whole";
+    EXPECT_EQ(Whole("Tienda.cfg"), "");
+    EXPECT_EQ(HeldBytes("Tienda.cfg/info.cfg").View(), OldInfo);
+
+    std::string lastChanged = bytes;
+    lastChanged.back() = '\x23';
+    for (const std::string& other : {std::string(), bytes.substr(0, 4096), lastChanged, bytes + '\0',
+                                     bytes + std::string(HeldBytes::Room, '\x22')}) {
+        SCOPED_TRACE(other.size());
+        WriteFileBytes(path, other);
+        EXPECT_EQ(Whole("Tienda.cfg"), amiss);
+    }
+
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(Whole("Tienda.cfg"), "");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(HeldBytes(path).View().empty());
+    EXPECT_EQ(Whole("Tienda.cfg"), amiss);
+}
 
 TEST_F(ConfigurationsPowerCut, ANewOrCopiedConfigurationNamedInItsInfoHoldsEveryFileWhole)
 {
@@ -90,7 +151,7 @@
         auto work = [&] { return CopyConfiguration(from, name); };
         auto check = [&](bool done) -> std::string {
             const std::string whole = Whole(from);
-            if (!whole.empty() || FileBytes(from + "/info.cfg") != sourceInfo)
+            if (!whole.empty() || HeldBytes(from + "/info.cfg").View() != sourceInfo)
                 return "the source changed: " + whole;
             Glib::ustring named, description;
             if (!ReadConfigInfo(made, named, description) || named != name)
@@ -114,9 +175,10 @@
         const std::string whole = Whole(at);
         if (!whole.empty())
             return whole;
-        const std::string info = FileBytes(at + "/info.cfg");
+        const HeldBytes held(at + "/info.cfg");
+        const std::string_view info = held.View();
         if (info != OldInfo && info != newInfo)
-            return at + "'s info.cfg neither old nor new: \"" + info + "\"";
+            return at + "'s info.cfg neither old nor new: \"" + std::string(info) + "\"";
         if (old && info == newInfo)
             return "the old folder is named by the new name";
         if (done && (old || info != newInfo))
@@ -131,12 +193,13 @@
     const std::string newInfo = "Tienda\r\nLocal de la plaza\r\n";
     auto work = [] { return WriteConfigInfo("Tienda.cfg", "Tienda", "Local de la plaza"); };
     auto check = [&](bool done) -> std::string {
-        const std::string info = FileBytes("Tienda.cfg/info.cfg");
+        const HeldBytes held("Tienda.cfg/info.cfg");
+        const std::string_view info = held.View();
         if (info == newInfo || (info == OldInfo && !done))
             return std::string();
         if (info == OldInfo)
             return "the new info.cfg said written is not on the disk";
-        return "info.cfg neither old nor new: \"" + info + "\"";
+        return "info.cfg neither old nor new: \"" + std::string(info) + "\"";
     };
     EXPECT_EQ(powercut::ReplayFailures("configuration: info.cfg", folder.Path(), work, check), 0u);
 }
